The clock and input function tests spell out the same script lines twice. The key and button lines are listed once with "up" and once with "down", and the mouse and click point lines are listed once without a card window and once with one. The two lists in each pair can drift apart, so a function could end up checked in one state and forgotten in the other. Each set of lines should be written once and checked against the values of each state. Every line checked today must keep its expected answer.

KeysAndButton holds two tables. The first, up, expects "up" from six lines: the shiftkey, the optionkey, the altkey, the commandkey, the ctrlkey and the mouse. After the injected key and button presses, the second table, down, names the same six lines again and expects "down". In both tables the only thing that varies for these six is the expected word, and it is repeated in every entry.

The point tests have the same shape. PointsWithoutACardWindow lists the mouseloc, the mouseh, the mousev and their click counterparts with zeros, and PointsOfTheCardWindow lists those six again with 30, 10, 34 and 12. Within each table there is a second repetition, because the loc answer is just the h answer, a comma and the v answer. The pair 30 and 10 is therefore written once as "30,10" and once more as two separate numbers.

The cause is that LineCase binds one line to one literal answer. That suits a table where every line has its own answer, but it cannot say that a group of lines shares a state. Nothing ties the paired tables together, so someone who adds a key word to one can easily miss the other, and the tests still pass. A missing "down" check matters most, because an answer stuck at "up" would then go unnoticed.

I put two helpers in the fixture, next to window_, where all the tests in this file can call them. CheckKeysAndButton takes the expected state and asks the six lines in the order the tables use now. CheckPoint takes a name, which is "mouse" or "click", and the two coordinates, and asks the loc, h and v lines. They belong in this fixture rather than in CommandTest, since CommandTest serves the command tests in general and these words concern only the clock and input functions.

Building LineCase tables inside the helpers and handing them to CheckLines is a possible alternative. However, LineCase holds const char pointers, so any line assembled from a name would need a std::string kept alive beside the table. Calling Line directly with EXPECT_EQ avoids that lifetime question, and Line already accepts a std::string. Streaming the line text for the keys keeps the failure message as useful as the one CheckLines gives. For a point, the streamed name together with the expression that EXPECT_EQ prints identifies the failing form.

I also consider passing a PortPoint to CheckPoint and rule it out. PortPoint stores the vertical coordinate first while scripts write the horizontal one first, so the expectation would go through the same reordering that the test is meant to verify. Passing h and v as text in script order keeps the expected answers independent of that structure. For the mouse, the call CheckPoint("mouse", "30", "10") expects "30,10" from the mouseloc, "30" from the mouseh and "10" from the mousev, which are the three answers the table holds today. If the engine swapped the coordinates it would give "10,30", and all three checks would fail, as they do with the table.

The key lines work the same way. With Shift, Control and Alt held and the button pressed, the present down table expects "down" from the ctrlkey, and CheckKeysAndButton("down") expects that same word from that same line. Before any press, CheckKeysAndButton("up") expects "up" from it. An engine that ignored Control would pass the first call and fail the second on the ctrlkey, with that line named in the message.

Some lines do not belong in the helpers. The controlkey answers "false" whether or not Control is held, so it does not follow the state and stays a separate check in both halves of the test. The long controlkey and the long shiftkey test the form word, and they remain in the smaller down table under CheckLines. Folding the controlkey into CheckKeysAndButton with a special case would hide the very difference that the comment in the test explains.

The clickwindow appears in both point tests as well, but it is a single line whose answer is a name rather than a coordinate. It gets a plain EXPECT_EQ in each test, with an empty text in one and card window "Home" in the other. The refused form the long mouseh, with error 68, stays only in the test without a card window, where it is checked now. A separate helper for either line would save nothing.

What has to be pinned down is that no check disappears. Sixteen key and control answers are distributed over the two halves today, not counting those after the releases: seven in up and nine in down make sixteen, and sixteen is indeed the number that remains, with six from each helper call, one controlkey check before the presses and three table lines after them. The point tests keep eight and seven checks, because each makes two CheckPoint calls of three lines, plus two single checks without a card window and one with it. The set of inputs, the injected events and the expected texts are the same, so the change affects only how the expectations are written.

@@ -69,6 +69,21 @@
         SetCardWindowInput(nullptr);
         CommandTest::TearDown();
     }
+    // Asks every line that follows the held keys and the mouse button; all of them must give the
+    // same state, "up" or "down". The controlkey is left out, since it follows no key.
+    void CheckKeysAndButton(const std::string& state) {
+        for (const char* name : {"shiftkey", "optionkey", "altkey", "commandkey", "ctrlkey", "mouse"}) {
+            const std::string line = std::string("the ") + name;
+            EXPECT_EQ(Line(line), state) << line;
+        }
+    }
+    // Asks the three lines of one point, whose name is "mouse" or "click". The coordinates are
+    // given as scripts write them, the horizontal one first.
+    void CheckPoint(const std::string& name, const std::string& h, const std::string& v) {
+        EXPECT_EQ(Line("the " + name + "loc"), h + "," + v) << name;
+        EXPECT_EQ(Line("the " + name + "h"), h) << name;
+        EXPECT_EQ(Line("the " + name + "v"), v) << name;
+    }
     win::HWND window_ = nullptr;
 
 private:
@@ -116,20 +131,16 @@
 }
 
 TEST_F(ClockInputFunctionsTest, KeysAndButton) {
-    const LineCase up[] = {
-        {"the shiftkey", "up"}, {"the optionkey", "up"}, {"the altkey", "up"}, {"the commandkey", "up"},
-        {"the ctrlkey", "up"},  {"the mouse", "up"},     {"the controlkey", "false"},
-    };
-    CheckLines(up);
+    CheckKeysAndButton("up");
+    EXPECT_EQ(Line("the controlkey"), "false");
     win::InjectKeyDown(win::VK_SHIFT);
     win::InjectKeyDown(win::VK_CONTROL);
     win::InjectKeyDown(win::VK_MENU);
     win::InjectMouseDown(100, 100);
+    CheckKeysAndButton("down");
     // The controlkey stays "false" while Control is held and accepts a form word; the ctrlkey is
     // the one that follows the key. The shiftkey rejects the same form word with error 68.
     const LineCase down[] = {
-        {"the shiftkey", "down"},  {"the optionkey", "down"},   {"the altkey", "down"},
-        {"the commandkey", "down"}, {"the ctrlkey", "down"},    {"the mouse", "down"},
         {"the controlkey", "false"}, {"the long controlkey", "false"}, {"the long shiftkey", "error 68"},
     };
     CheckLines(down);
@@ -159,21 +170,17 @@
 TEST_F(ClockInputFunctionsTest, PointsWithoutACardWindow) {
     // Without the callbacks the points read as zero and the window name as empty, not as errors. A
     // wrong form word is still refused.
-    const LineCase cases[] = {
-        {"the mouseloc", "0,0"}, {"the mouseh", "0"},   {"the mousev", "0"},        {"the clickloc", "0,0"},
-        {"the clickh", "0"},     {"the clickv", "0"},   {"the clickwindow", ""},    {"the long mouseh", "error 68"},
-    };
-    CheckLines(cases);
+    CheckPoint("mouse", "0", "0");
+    CheckPoint("click", "0", "0");
+    EXPECT_EQ(Line("the clickwindow"), "");
+    EXPECT_EQ(Line("the long mouseh"), "error 68");
 }
 
 TEST_F(ClockInputFunctionsTest, PointsOfTheCardWindow) {
     SetCardWindowInput(&kCardInput);
-    const LineCase cases[] = {
-        {"the mouseloc", "30,10"}, {"the mouseh", "30"},  {"the mousev", "10"},
-        {"the clickloc", "34,12"}, {"the clickh", "34"},  {"the clickv", "12"},
-        {"the clickwindow", "card window \"Home\""},
-    };
-    CheckLines(cases);
+    CheckPoint("mouse", "30", "10");
+    CheckPoint("click", "34", "12");
+    EXPECT_EQ(Line("the clickwindow"), "card window \"Home\"");
 }
 
 }  // namespace
